Pausing the silent output device, or stopping the silent input device, does not hold the buffer it is working on. That buffer's completion is still posted when its original time is up, although a paused output promises silence and no completions, and an input fills buffers only while it runs. Playback therefore moves on by up to a whole buffer during a pause. A held device should keep the buffer in progress, and after Restart or Start that buffer should take only its remaining time, to within about ten milliseconds. Pacing without interruptions should stay as it is.

Both device loops have the same shape today. The thread pops a buffer into `current_`, sets `hasCurrent_`, calls `WaitFor(current_)` for the whole buffer, clears `hasCurrent_` and calls `sink_->BufferDone()`. The flag that says whether the device may run, `paused_` for output and `capturing_` for input, is read just before the pop and not again until the next turn of the loop. Once a buffer has been taken, nothing that `Pause` or `Stop` does can reach it.

That contradicts what `WaveDevice.h` promises. `Pause` is documented as holding playback, with silence and no completions, until `Restart`. An input buffer is filled while the device runs, and its completion is posted once it is full. A stream that tracks its position by counting completions sees the silent device advance after it has been told to hold, which a real card honouring that contract would not do. The silent device stands in for a sound card in tests, so this difference matters more here than its size suggests.

Take an output buffer of 4410 frames, which is 100 ms at 44100 frames a second, and call `Pause` 23 ms into it. Under the present lines the thread sleeps until 100 ms after the schedule began and then posts the completion, paused or not. If `Restart` comes at 500 ms, the device goes straight on to the next buffer, and the 77 ms that had not been played at the moment of the pause are simply gone.

The smallest remedy is to check the flag once more after `WaitFor` and withhold the completion while the device is held. That would honour the letter of the contract, but the thread would not know when the pause began. It could only complete the buffer at once on `Restart`, which loses the remainder, or wait for the full buffer again, which plays part of it twice. A pause that began and ended inside one long buffer would also go unnoticed.

Waking the thread from `Pause` would give an exact moment, but `Pause`, `Restart`, `Start` and `Stop` are defined in the class and only store to an atomic. Making them notify `wake_` means changing the class declaration, and `TimeSource::SleepUntil` would still go back to sleep, because its wait only ends early when `running` is cleared. I prefer to keep the fix inside the device thread's own work.

So I let a buffer pass in slices of `kSliceFrames`, which is `kDeviceSampleRate / 100`, or 441 frames and 10 ms. Before each slice, and once more before the buffer counts as finished, the thread looks at whether the device is held. If it is, the thread idles with the number of remaining frames kept in a local variable. Ten milliseconds is short enough that a pause feels immediate, and it costs about a hundred wake-ups a second.

In the same example, the slices end at 10, 20 and 30 ms. The pause at 23 ms is seen at 30 ms, when 1323 frames have passed and 3087 are left. After `Restart` at 500 ms the buffer takes those 3087 frames, which is 70 ms, so its completion comes at about 570 ms, plus whatever the idle poll adds before it notices the restart. The error in position is at most one slice instead of a whole buffer.

Pacing without interruptions must not drift because of the slicing, and it does not. `WaitFor` already computes its deadline from `scheduleStart_` and the running total in `scheduledFrames_`, not from the last wake-up. Ten slices of 441 frames add up to the same total as one entry of 4410, and `DurationOf` is applied to that total, so the last deadline is the same 100 ms as before. Rounding of intermediate deadlines is not carried forward either.

The lag rule needs more care. `WaitFor` currently starts a new schedule when the thread is more than `kMaxLag`, 500 ms, behind. If that check ran on every slice, a machine suspended for two seconds during the second slice would begin a new schedule at the third, and the buffer would need another 80 ms after waking. Today such a buffer completes as soon as the thread wakes, and the next one begins the new schedule. I keep that by moving the check to the point where a buffer is taken, so that the slices left over in a late buffer have deadlines already past and go through without waiting.

With the check moved, `WaitFor` only has to begin a schedule when `scheduled_` is false. The comparison itself goes into a small helper, `FellBehind`, with the same strict `>` against `kMaxLag`. When there is no schedule, the helper may compare against stale values, but the only consequence is that `scheduled_` is set to false when it already is, so no extra guard is needed.

Resuming after a hold fits the existing schedule rules. `Idle` is documented as making what comes next begin a new schedule, so the first slice after `Restart` counts from the time of the restart, and the pause is not mistaken for lag. The following buffer then continues that same schedule. The header's description, in which each buffer ends at the schedule's start plus everything since, still holds with the remainder of the held buffer as the first item.

Closing while held has to work as well. The holding step returns the state of `running_` after idling, so the loop gives up soon after the device is told to stop, and `Run` returns with `hasCurrent_` still true. `Reset` relies on that: the base class promises to post the completion of every buffer the device still holds, and a held buffer is one of them. I still want to check that no stream calls `Stop` and then waits for the buffer in progress without a `Reset`, since that buffer now stays with the device.

The two loops differ only in what counts as held, so the slice loop is one function template, `PassFrames`, that takes the condition, the wait and the hold as callables. Each `Run` supplies small lambdas, which can reach the protected members of the base class. The condition is read once per turn, before the test for remaining frames, so a pause that arrives during the last slice still holds the completion. A buffer of zero frames completes without waiting, provided the device is not held.

A test with its own clock should pin down a few things: a 4410-frame buffer paused partway posts nothing when its original 100 ms are up, it completes after the restart once its remaining time has passed, and `Reset` during the hold posts exactly one completion for it. The same cases apply to the input with `Stop` and `Start`. Uninterrupted buffers should still end on their old deadlines, and a long oversleep inside a buffer should still let that buffer complete at once, with the next one taking its full duration. One limit remains by design: a pause and restart that both fall inside one slice are not seen.

@@ -1,5 +1,6 @@
 #include "engine/devices/SilentWaveDevice.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tg {
@@ -10,6 +11,10 @@
 // the device starts a new schedule, as a sound card would, rather than
 // rushing through every buffer it missed.
 constexpr auto kMaxLag = std::chrono::milliseconds(500);
+// A buffer passes in slices of at most this many frames (10 ms). Between two
+// slices the device looks whether it was paused or stopped, so this is also
+// how far it may run on after that.
+constexpr int kSliceFrames = kDeviceSampleRate / 100;
 
 // Exact to the nanosecond for any run the program may have, without
 // overflowing: whole seconds first.
@@ -17,6 +22,32 @@
   constexpr int64_t kNanosPerSecond = 1'000'000'000;
   return std::chrono::nanoseconds(frames / kDeviceSampleRate * kNanosPerSecond +
                                   frames % kDeviceSampleRate * kNanosPerSecond / kDeviceSampleRate);
+}
+
+// Whether a schedule that began at `start`, with `frames` frames passed
+// since, is too far behind `now` to go on with.
+bool FellBehind(TimeSource::TimePoint now, TimeSource::TimePoint start, int64_t frames) {
+  return now - (start + DurationOf(frames)) > kMaxLag;
+}
+
+// Takes a buffer of `frameCount` frames through the device slice by slice.
+// While `isHeld()`, the frames not yet passed are kept for later, and a buffer
+// whose frames have all passed is not done yet either. `pass(frames)` waits
+// for one slice and `hold()` for a moment; each returns false when the device
+// is closing, and then so does this.
+template <typename IsHeld, typename Pass, typename Hold>
+bool PassFrames(int frameCount, const IsHeld& isHeld, const Pass& pass, const Hold& hold) {
+  int framesLeft = frameCount;
+  for (;;) {
+    if (isHeld()) {
+      if (!hold()) return false;
+      continue;
+    }
+    if (framesLeft <= 0) return true;
+    const int slice = std::min(framesLeft, kSliceFrames);
+    if (!pass(slice)) return false;
+    framesLeft -= slice;
+  }
 }
 }  // namespace
 
@@ -38,9 +69,8 @@
 }
 
 bool SilentDeviceClock::WaitFor(const Entry& entry) {
-  const auto now = time_.Now();
-  if (!scheduled_ || now - (scheduleStart_ + DurationOf(scheduledFrames_)) > kMaxLag) {
-    scheduleStart_ = now;
+  if (!scheduled_) {
+    scheduleStart_ = time_.Now();
     scheduledFrames_ = 0;
     scheduled_ = true;
   }
@@ -80,6 +110,12 @@
 }
 
 void SilentWaveOutDevice::Run() {
+  const auto isHeld = [this] { return paused_.load(); };
+  const auto pass = [this](int frames) { return WaitFor({current_.frames, frames}); };
+  const auto hold = [this] {
+    Idle();
+    return running_.load();
+  };
   while (running_) {
     if (paused_ || !queue_.Pop(current_)) {
       // Paused, or playing silence for want of a buffer.
@@ -87,7 +123,10 @@
       continue;
     }
     hasCurrent_ = true;
-    if (!WaitFor(current_)) return;
+    // Only between buffers: one that is late already just ends at once.
+    if (FellBehind(time_.Now(), scheduleStart_, scheduledFrames_)) scheduled_ = false;
+    // Paused halfway, the buffer stays current and plays its rest afterwards.
+    if (!PassFrames(current_.frameCount, isHeld, pass, hold)) return;
     hasCurrent_ = false;
     sink_->BufferDone();
   }
@@ -113,14 +152,23 @@
 }
 
 void SilentWaveInDevice::Run() {
+  const auto isHeld = [this] { return !capturing_.load(); };
+  const auto pass = [this](int frames) { return WaitFor({current_.frames, frames}); };
+  const auto hold = [this] {
+    Idle();
+    return running_.load();
+  };
   while (running_) {
     if (!capturing_ || !queue_.Pop(current_)) {
       Idle();
       continue;
     }
     hasCurrent_ = true;
+    // Only between buffers: one that is late already just ends at once.
+    if (FellBehind(time_.Now(), scheduleStart_, scheduledFrames_)) scheduled_ = false;
     // Silence is what the stream cleared its buffers to; nothing to write.
-    if (!WaitFor(current_)) return;
+    // Stopped halfway, the buffer stays current and fills up after Start.
+    if (!PassFrames(current_.frameCount, isHeld, pass, hold)) return;
     hasCurrent_ = false;
     sink_->BufferDone();
   }
